The tests for failing boards pin down what a failure removes from `/metrics` and from a plot, but hardly what it must leave alone. A board that returns could stay out of the gauges, one bad frequency counter could take the board's other readings with it, and a failure on one channel could cut another channel's line, all unnoticed. Please cover a board that goes away and returns, with its failure count kept, the healthy readings beside a failed one, plots with failures at the ends, in a row and apart, and plots of several channels.

The present checks look at failures from one side. After a board vanishes, they confirm that its gauges are gone and that one failed reading is counted. After a frequency counter runs away, they confirm that channel 3 of board 2 is absent. Those are checks of what disappears. How far the disappearance reaches, and whether it ends, is mostly left open, and that is where a regression in an exporter does quiet harm: a missing gauge looks just like a board that is still broken.

The clearest case is recovery. The vanishing test stops with board 2 absent. If the sampler marked a board as gone and never marked it present again, that test would still pass, and a board that reconfigures and comes back would stay at `kqvyrbd_board_up` 0 until the process restarts. Boards do leave the bus for a moment when they reconfigure, so this is an ordinary sequence, and it deserves a test of its own.

For that test I want the board to leave and return through its own interface. The vanishing test calls `emu::removeDevice` with the path, which takes the registration away behind the simulated board's back. The board may then still believe that it is present, and `plugIn()` may have nothing to do. `tSimulatedBoard` offers `unplug()` and `plugIn()` as a pair, so I use both. `system_.board(1)` counts from 0 and is therefore the board with RIN 2, which is worth a short comment because the neighbouring strings all say 2.

The new test keeps the board source of the vanishing test: a list taken once and returned for each sweep. It goes on naming board 2 while the board is away, so the sampler tries to read it and counts the failure. With a live listing the board might simply drop out of the list, and I could not rely on the count of 1. The lambda refers to the local vector, which is declared before the sampler and so outlives it.

With concrete values, the sequence is three scrapes. While the board is away, the text has `kqvyrbd_board_up{rin="2"} 0` and a failed reading total of 1 with code -410019. After `plugIn()` it should have `kqvyrbd_boards 2`, `kqvyrbd_board_up{rin="2"} 1` and the same total of 1. The total must neither rise, since the last sweep fails nowhere, nor vanish, since the counts run from the start of the sampler. A counter that reset on recovery would hide the outage from a scraper.

The two conditions about the absent board are assertions that stop the test. If `unplug()` had no effect, the later checks on the gauges would pass for a board that had never left, and the result would mean nothing.

For the gauges I compare the number of lines for RIN 2 after the return with the number before the departure. Looking for a single line would accept a board that comes back with one temperature channel out of three. Equality alone would accept zero on both sides, so the count must also be greater than zero. I compare line counts and not values, because a simulated board's readings probably move with its clock from one sweep to the next.

The vanishing test and the new one need the same five gauge names and the same line for the failed reading. I move both into constants ahead of the fixture, so that the two tests cannot drift apart in what they call a board's gauges. The vanishing test keeps its checks exactly: the same five names, and the same text ending in a total of 1.

The runaway counter has a similar hole. The checks require that channel 3 is absent for RIN 2 and present for RIN 1. An exporter that dropped the whole set of frequency counters for board 2 after one failure would satisfy both. The count of failures shows that one reading fails per sweep on board 2, as two sweeps give 2, and that board 1 has none. So board 2 must show exactly one frequency line fewer than board 1. Expressing it as a difference avoids writing down how many counters the board has.

In the same place I check that board 2 still has its three temperature lines, that `kqvyrbd_boards` is 2 and that its `kqvyrbd_board_up` is 1. A board with one bad sensor is still a board that answers, and an alert on the up gauge should not fire for it. I considered repairing the counter afterwards by writing the register again, but whether that clears the fault depends on the simulated register, which would still have to be checked. I leave that out and let the returning board stand for recovery.

The plot table has one failure in the middle, a warning, failures alone and an empty series. Suppose a drawing starts a new `<polyline` at each failure that follows a value. It gives 2 for {0, 0, -410019, 0, 0}, which is right, and 0 for failures alone, which is right as well. For {0, 0, -410019} it gives 2, one of them empty, where 1 is wanted. No present case catches that, so I add a failure at the end and its mirror image at the start.

Two further cases cover repetition. {0, 0, -410019, -410019, 0, 0} must still give 2 lines, since a longer gap is one gap. {0, 0, -410019, 0, 0, -410019, 0, 0} must give 3, which a drawing that breaks only once would miss by giving 2. Each run in the new cases has at least two samples. How a lone sample between two failures is drawn is a separate question that the documented behaviour does not settle, so I make no claim about it.

The longest new case has eight samples. Time starts at 1000 and advances before each store, so they lie at 2000 to 9000, still inside the plotted span that ends at 10000. The comment in the loop speaks of five samples up to 6000 and has to follow, because its point is that no sample of any case falls outside the plot.

Finally, the present table passes one series to `svgPlot`, although a plot takes all channels of a quantity. I add a test with a channel that reads throughout, one that fails at 3000 and one that never has a value. Alone with the broken channel, the whole one should give 1 + 2 = 3 lines, and the silent channel should add none. I draw the whole and the broken channel in both orders, because state carried over from one channel to the next would show in only one of them. The channels get different values, 50.0 and 60.0, so that their lines do not coincide.

@@ -1,5 +1,7 @@
 // What /metrics says of boards that fail: a vanished board leaves the gauges and is counted,
-// a failed reading is left out of its gauge, and a plot breaks its line at a failure.
+// a failed reading is left out of its gauge, and a plot breaks its line at a failure. A failure
+// goes no further: a returning board is back in the gauges, the other readings stay, and a line
+// goes on after its gap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,20 @@
   }
   return found;
 }
+
+// Gauges that a present board has and an absent board must not have.
+constexpr const char* kBoardGauges[] = {
+    "kqvyrbd_temperature_celsius",
+    "kqvyrbd_power_watts",
+    "kqvyrbd_fpga_frequency_hertz",
+    "kqvyrbd_thermal_shutdown",
+    "kqvyrbd_board_info",
+};
+
+// Board 2 was missing in one sweep since the start.
+constexpr const char* kBoard2MissedOnce =
+    "kqvyrbd_failed_readings_total{rin=\"2\",status=\"kVyrStatusBoardNotFound\","
+    "code=\"-410019\"} 1\n";
 
 class MetricsTest : public ::testing::Test {
  protected:
@@ -62,9 +78,7 @@
   EXPECT_TRUE(has(after, "kqvyrbd_boards 1\n")) << after;
   EXPECT_TRUE(has(after, "kqvyrbd_board_up{rin=\"2\"} 0\n")) << after;
   EXPECT_TRUE(has(after, "kqvyrbd_board_up{rin=\"1\"} 1\n")) << after;
-  for (const char* gauge :
-       {"kqvyrbd_temperature_celsius", "kqvyrbd_power_watts", "kqvyrbd_fpga_frequency_hertz",
-        "kqvyrbd_thermal_shutdown", "kqvyrbd_board_info"}) {
+  for (const char* gauge : kBoardGauges) {
     SCOPED_TRACE(gauge);
     // The pattern ends at the quote after the RIN, so it matches a gauge whether or not further
     // labels follow.
@@ -72,10 +86,35 @@
     EXPECT_TRUE(has(after, std::string(gauge) + "{rin=\"1\""));
   }
   // The total is 1 although many readings of board 2 are missing.
-  EXPECT_TRUE(has(after,
-                  "kqvyrbd_failed_readings_total{rin=\"2\",status=\"kVyrStatusBoardNotFound\","
-                  "code=\"-410019\"} 1\n"))
-      << after;
+  EXPECT_TRUE(has(after, kBoard2MissedOnce)) << after;
+}
+
+TEST_F(MetricsTest, ABoardThatReturnsIsBackInTheGaugesAndKeepsItsCount) {
+  const std::vector<tBoardInterface> listed = listBoards(nullptr);
+  tSampler sampler(options_, [&] { return listed; });  // names board 2 also while it is away
+  tExporter exporter(sampler);
+  const std::string before = exporter.scrape();
+
+  emu::tSimulatedBoard& board = system_.board(1);  // counted from 0: the board with RIN 2
+  board.unplug();
+  const std::string away = exporter.scrape();
+  // Otherwise the checks below would also hold for a board that never left.
+  ASSERT_TRUE(has(away, "kqvyrbd_board_up{rin=\"2\"} 0\n")) << away;
+  ASSERT_TRUE(has(away, kBoard2MissedOnce)) << away;
+
+  ASSERT_TRUE(board.plugIn());
+  const std::string back = exporter.scrape();
+  EXPECT_TRUE(has(back, "kqvyrbd_boards 2\n")) << back;
+  EXPECT_TRUE(has(back, "kqvyrbd_board_up{rin=\"2\"} 1\n")) << back;
+  for (const char* gauge : kBoardGauges) {
+    SCOPED_TRACE(gauge);
+    // As many lines as before it left: all its channels are back, not merely one.
+    const std::string ofBoard2 = std::string(gauge) + "{rin=\"2\"";
+    EXPECT_GT(count(back, ofBoard2), 0u) << back;
+    EXPECT_EQ(count(back, ofBoard2), count(before, ofBoard2)) << back;
+  }
+  // The total neither rises nor starts again when the board is back.
+  EXPECT_TRUE(has(back, kBoard2MissedOnce)) << back;
 }
 
 TEST_F(MetricsTest, AFailedReadingIsLeftOutOfItsGaugeAndCountedByStatus) {
@@ -89,6 +128,12 @@
   EXPECT_FALSE(has(text, "kqvyrbd_fpga_frequency_hertz{rin=\"2\",channel=\"3\"}")) << text;
   EXPECT_FALSE(has(text, "kqvyrbd_fpga_clock_detected{rin=\"2\",channel=\"3\"}")) << text;
   EXPECT_TRUE(has(text, "kqvyrbd_fpga_frequency_hertz{rin=\"1\",channel=\"3\"}")) << text;
+  // Only that counter is missing: board 2 shows one less than board 1 and still counts as up.
+  const std::string frequencyOf = "kqvyrbd_fpga_frequency_hertz{rin=";
+  EXPECT_EQ(count(text, frequencyOf + "\"2\",") + 1, count(text, frequencyOf + "\"1\",")) << text;
+  EXPECT_EQ(count(text, "kqvyrbd_temperature_celsius{rin=\"2\","), 3u) << text;
+  EXPECT_TRUE(has(text, "kqvyrbd_boards 2\n")) << text;
+  EXPECT_TRUE(has(text, "kqvyrbd_board_up{rin=\"2\"} 1\n")) << text;
   EXPECT_TRUE(has(text, "kqvyrbd_sensor_fault{rin=\"2\",fault=\"clock_out_of_range\"} 1\n"));
   EXPECT_TRUE(has(text, "kqvyrbd_sensor_fault{rin=\"1\",fault=\"clock_out_of_range\"} 0\n"));
   EXPECT_TRUE(
@@ -110,6 +155,10 @@
   } const cases[] = {
       {"all read", {0, 0, 0, 0}, 1},
       {"a failure between", {0, 0, -410019, 0, 0}, 2},
+      {"two failures in a row", {0, 0, -410019, -410019, 0, 0}, 2},
+      {"two failures apart", {0, 0, -410019, 0, 0, -410019, 0, 0}, 3},
+      {"a failure first", {-410019, 0, 0}, 1},
+      {"a failure last", {0, 0, -410019}, 1},
       {"a warning keeps its value", {0, 420100, 0}, 1},
       {"failures only", {-410019, -410019}, 0},
       {"nothing yet", {}, 0},
@@ -119,12 +168,40 @@
     tSeriesSnapshot series{eQuantity::kTemperature, 0, {}};
     int64_t time = 1000;
     // Failed samples carry 50.0 as well, so the status alone must break the line. Time advances
-    // before it is stored: five samples lie at 2000 to 6000, inside the plotted 0 to 10000.
+    // before it is stored: the eight samples of the longest case lie at 2000 to 9000, inside the
+    // plotted 0 to 10000.
     for (const int32_t status : test.statuses)
       series.history.push_back({time += 1000, 50.0, status});
     const std::string svg = svgPlot(eQuantity::kTemperature, {&series}, 0, 10000);
     EXPECT_EQ(count(svg, "<polyline"), test.lines) << svg;
     EXPECT_TRUE(has(svg, "<svg class=\"plot\"")) << svg;
+  }
+}
+
+TEST(SvgPlotTest, AFailureBreaksTheLineOfItsOwnChannelOnly) {
+  tSeriesSnapshot whole{eQuantity::kTemperature, 0, {}};
+  tSeriesSnapshot broken{eQuantity::kTemperature, 1, {}};
+  tSeriesSnapshot silent{eQuantity::kTemperature, 2, {}};
+  for (int64_t time = 1000; time <= 5000; time += 1000) {
+    const int32_t status = time == 3000 ? -410019 : 0;
+    whole.history.push_back({time, 50.0, 0});
+    broken.history.push_back({time, 60.0, status});
+    silent.history.push_back({time, 0.0, -410019});
+  }
+  const struct {
+    const char* name;
+    std::vector<const tSeriesSnapshot*> channels;
+    size_t lines;  // one for `whole`, two for `broken`, none for `silent`
+  } cases[] = {
+      {"the whole channel first", {&whole, &broken}, 3},
+      {"the broken channel first", {&broken, &whole}, 3},
+      {"a channel without a value", {&silent, &whole}, 1},
+      {"all three", {&whole, &silent, &broken}, 3},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string svg = svgPlot(eQuantity::kTemperature, test.channels, 0, 10000);
+    EXPECT_EQ(count(svg, "<polyline"), test.lines) << svg;
   }
 }
 
